The outcome text of the certificate key table hides differences it should expose. A key that opens help, the search, the processed output or the printer twice reads the same as one that does so once. The rows of both tables show only what follows the fifth character of a number, so 100002 passes for 000002. F9 on the parent certificate passes even if the additional-information screen does not open, and a form without focus looks like one still in line Ib. Make the outcome tell these apart, and cover repeated calls and such a number with a case.

The cases compare one string, so they are only as strict as what `Outcome` puts into it. If two different results of a key produce the same string, the comparison cannot fail for the wrong one. I read `Outcome` looking for such collisions and find four kinds. They all belong to the same job, which is making the string say what the key really left behind.

The first kind is repetition. For help, the processed output and the printer, the present lines test whether the host's list is empty and then print only its `front()`. For the search they test `host.searches > 0`. A key handler that runs its action twice therefore gives the same text as one that runs it once. If `host.helpContexts` holds 52 and 52, the outcome has a single ` | help 52`, and a second entry with a different context would be dropped just as silently.

The second kind is the numbers. Both loops push `n.substr(5)`, which turns "000002" into "2" but does the same to "100002". A main table holding 000001, 000002 and 100002 reads as `rows 1,2,2`, so nothing shows that the third number is a different one. A number trimmed to nothing is worse in another way, because `substr(5)` on an empty string throws `std::out_of_range` and the case ends in an exception instead of a readable mismatch.

The third kind is F9 on the parent. `leaveScreen` presses Esc on the screen that opens, but it records nothing. The expected text in edit mode is `000002 edit | rows 1,2,3 | ai 3 | focus CertVal | quiet cleared`, and a key that merely moves the focus to `CertVal` and finishes normally satisfies it. The add mode text has the same hole, since it names the stored rows, the focus and the quiet save but not the screen itself.

The fourth kind is the focus. The condition `focus != kCause1bVal && focus >= 0` prints nothing when the focus is still in line Ib, and it also prints nothing when `ActiveControl()` answers a negative value. The model uses -1 for no control. I do not expect a key to reach that state, but the two should not share a text, and separating them takes only one branch.

For repetition I loop over what the host recorded and write one part per entry. The alternative is a suffix such as a count after the first entry, but that still hides the contents of the later ones. A help call with 52 followed by one with another context has to show both values. The search is only a counter, so its part is written as often as the counter says. The card is a visible or hidden state and not a call, so `keyCardVisible` stays a plain test.

For the numbers I keep the short form where it is unambiguous. `ShortNumber` returns the last digit only for a six-character number that starts with five zeros, returns anything else whole, and calls an empty number `blank`. Printing full numbers everywhere would also work, but it would mean rewriting the whole table of expected texts for no gain, because the batch in the parameterised test uses 000001 to 000003 and the new certificates stay within one digit. With the new lines, the three numbers above read as `rows 1,2,100002`.

For F9, `leaveScreen` increments `screensOpened` before it presses Esc, and `Outcome` writes ` | screen` for each one. I prefer a counter of our own to checking whether `host.script` is empty afterwards, since that would depend on how the fake host consumes its script, which I would first have to check. The two parent F9 texts gain the new part. The case on the screen uses a different script function, so the screen it runs on is not counted and does not appear in its text.

I leave the certificate number out of the ` | screen` part. The edit mode text would surely be 000002, and the screen of a new certificate probably shows 000004, but these lines do not establish the latter. That the screen opens is what the row claims, and that is what I pin down.

The stricter string also needs a case that exercises it, because a table that presses each key once can never show a second call. That case has no parameter, so I put `Outcome` and `PressOnce` into a plain fixture, `KeyOutcomeTest`, and let `KeyTableTest` add only `WithParamInterface<KeyRow>`. The parameterised cases keep their suite name, and the new case uses `TEST_F` on the base.

The new case opens 000001, 000002 and 100002, with additional information for 100002, and moves to 000002. It then presses F1, F6 and F5 twice each, with the focus in line Ib. The expected text has `help 52`, `search` and `processed 000002` twice each, next to `rows 1,2,100002` and `ai 100002`. Under the present lines the same state reads `rows 1,2,2 | ai 2` with each of the three calls named once. I clear `dialogs.texts` before the keys, so that a box from opening the batch cannot enter the text. F7 stays out of this case because it asks a question first, while the printer goes through the same kind of loop as the processed output.

The remaining expected texts need no change as long as each key makes its call once and the focus really is in line Ib where no focus is named. `PressOnce` puts it there before the key, and `FormModel` offers moves between controls but nothing that clears the focus, so I expect both to hold. If a row did fail now, it would point to a repeated call that the present outcome conceals. The comment at the head of the tests also has to say that calls are named as often as they happen and that the screen of F9 is among them.

@@ -2,8 +2,9 @@
 // certificate in edit mode, on a new certificate in add mode (its required fields typed) and on
 // the additional-information screen, every question answered Yes. A case names what the key
 // leaves: the form (closed, or the certificate shown and its mode), the rows of both tables, the
-// boxes shown, what reached the program (help, the card, the search, the processed output, the
-// printer), the flags, the typing mode and the focus, and whether the end of the key cleared the
+// boxes shown, what reached the program, as often as it did (help, the search, the processed
+// output, the printer, the additional-information screen of F9), the card, the flags, the typing
+// mode and the focus, and whether the end of the key cleared the
 // quiet save (a key stopped before the end leaves it as the last save pass set it).
 #include <gtest/gtest.h>
 
@@ -62,14 +63,23 @@
   return joined;
 }
 
-class KeyTableTest : public CertFormTest, public ::testing::WithParamInterface<KeyRow> {
+// A number of the form 00000n as its last digit ("000002" is 2); any other number whole, so that
+// it is not taken for one of those.
+std::string ShortNumber(const std::string& number) {
+  if (number.empty()) return "blank";
+  const bool oneDigit = number.size() == 6 && number.rfind("00000", 0) == 0;
+  return oneDigit ? number.substr(5) : number;
+}
+
+// The outcome of the keys pressed on a form, as one text.
+class KeyOutcomeTest : public CertFormTest {
  protected:
   std::string Outcome(TEditBrowseCert& form) {
     std::vector<std::string> main;
-    for (const std::string& n : Numbers(*host.main)) main.push_back(n.substr(5));
+    for (const std::string& n : Numbers(*host.main)) main.push_back(ShortNumber(n));
     std::vector<std::string> ai;
     if (host.ai->IsOpen()) {
-      for (const std::string& n : Numbers(*host.ai)) ai.push_back(n.substr(5));
+      for (const std::string& n : Numbers(*host.ai)) ai.push_back(ShortNumber(n));
     }
     std::vector<std::string> boxes;
     for (const std::string& text : dialogs.texts) boxes.push_back(Tag(text));
@@ -77,17 +87,22 @@
                                   : form.Text(kCertVal) + (form.EditMode ? " edit" : " add");
     o += " | rows " + Join(main) + " | ai " + Join(ai);
     if (!boxes.empty()) o += " | " + Join(boxes);
-    if (!host.helpContexts.empty()) o += " | help " + std::to_string(host.helpContexts.front());
+    // Each call has its own part: a key that does its work twice does not read as one that did
+    // it once.
+    for (const auto& context : host.helpContexts) o += " | help " + std::to_string(context);
     if (host.keyCardVisible) o += " | card";
-    if (host.searches > 0) o += " | search";
-    if (!host.processedShown.empty()) o += " | processed " + host.processedShown.front().certNumber.Str();
-    if (!host.printed.empty()) o += " | printed " + host.printed.front().certNumber.Str();
+    for (auto left = host.searches; left > 0; --left) o += " | search";
+    for (const auto& record : host.processedShown) o += " | processed " + record.certNumber.Str();
+    for (const auto& record : host.printed) o += " | printed " + record.certNumber.Str();
+    for (int left = screensOpened; left > 0; --left) o += " | screen";
     if (!form.Closed()) {
       if (form.Label(kIncLbl).visible) o += " | INC";
       if (!form.Label(kLine1bLabel).visible) o += " | Ib continues";
       if (!form.TypingModeOvr) o += " | INS";
       const int focus = form.Model().ActiveControl();
-      if (focus != kCause1bVal && focus >= 0) {
+      if (focus < 0) {
+        o += " | no focus";
+      } else if (focus != kCause1bVal) {
         o += std::string(" | focus ") + CertField(static_cast<CertControl>(focus)).name;
       }
     }
@@ -103,7 +118,29 @@
     Press(form, row.key, row.shift);
     return Outcome(form);
   }
+
+  // The additional-information screens that F9 opened on the parent.
+  int screensOpened = 0;
 };
+
+class KeyTableTest : public KeyOutcomeTest, public ::testing::WithParamInterface<KeyRow> {};
+
+// Keys pressed twice are named twice, and a number that ends like another one is told from it.
+TEST_F(KeyOutcomeTest, RepeatedCallsAndOtherNumbersShow) {
+  Batch({"000001", "000002", "100002"}, {"100002"});
+  auto form = ShownForm();
+  Press(*form, vk::Next);
+  ASSERT_EQ(form->Text(kCertVal), "000002");
+  form->Model().SetFocus(kCause1bVal);
+  dialogs.texts.clear();
+  for (const int key : {vk::F1, vk::F(6), vk::F(5)}) {
+    Press(*form, key);
+    Press(*form, key);
+  }
+  EXPECT_EQ(Outcome(*form),
+            "000002 edit | rows 1,2,100002 | ai 100002 | help 52 | help 52 | search | search | "
+            "processed 000002 | processed 000002 | quiet cleared");
+}
 
 TEST_P(KeyTableTest, OneKeyOnce) {
   const KeyRow& row = GetParam();
@@ -113,8 +150,11 @@
   auto form = ShownForm();
   Press(*form, vk::Next);
   ASSERT_EQ(form->Text(kCertVal), "000002");
-  // F9 on the parent: the screen that opens is left with Esc.
-  auto leaveScreen = [](TEditBrowseCert& screen) { Press(screen, vk::Escape); };
+  // F9 on the parent: the screen that opens is counted and left with Esc.
+  auto leaveScreen = [this](TEditBrowseCert& screen) {
+    ++screensOpened;
+    Press(screen, vk::Escape);
+  };
   std::string outcome;
   switch (row.where) {
     case Where::Edit:
@@ -232,8 +272,8 @@
      "closed | rows 1,2,3 | ai 3 | delete AI?,Couldn't delete Additional Information for Certificate #000002 | "
      "quiet kept"},
     // 19 F9: the screen (left with Esc); nothing on the screen.
-    {"F9", vk::F(9), kNone, Where::Edit, "000002 edit | rows 1,2,3 | ai 3 | focus CertVal | quiet cleared"},
-    {"F9", vk::F(9), kNone, Where::Add, "000004 add | rows 1,2,3,4 | ai 3 | focus CertVal | quiet kept"},
+    {"F9", vk::F(9), kNone, Where::Edit, "000002 edit | rows 1,2,3 | ai 3 | screen | focus CertVal | quiet cleared"},
+    {"F9", vk::F(9), kNone, Where::Add, "000004 add | rows 1,2,3,4 | ai 3 | screen | focus CertVal | quiet kept"},
     {"F9", vk::F(9), kNone, Where::Screen, "000002 edit | rows 1,2,3 | ai 3 | quiet cleared"},
     // 20, 23 Esc: save and close (add mode asks); the Enter that Esc hands on ends the key on the
     // parent in edit mode, and stops at row 22 in add mode.
